Booking questions offer no way to copy what they say, so staff who want to pass a warning on to a colleague have to retype it. While a question is open, the platform's usual copy shortcut should put its title, text and, if there is one, its note on the clipboard as plain text. Copying must neither answer nor close the question.

The constructor receives the whole `Wording`, yet the only input it connects near its end is the click on each button. The confirming handler sets `_answer` to `Answer::confirmed` and calls `accept()`, and after that the constructor only moves the focus to `confirm`. Nothing there reacts to the copy key. The title, text and note are probably shown in `QLabel`s with default text interaction, which cannot be selected with the mouse either. Someone who wants to quote a question has to retype it while it is open.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, and connect its `activated` signal to a lambda that writes to the clipboard. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut does the same job from within the constructor. Making the labels selectable is the other option, but a selectable label can take the focus on a click, and it copies only the part selected in that one label. I want the focus to stay on `confirm` when the question opens, and I want the whole question in one key press. `QKeySequence::Copy` also follows the platform, so I do not hard-code Ctrl+C.

A small helper in an anonymous namespace, `questionAsPlainText`, builds the copied string from `wording.title`, `wording.text` and `wording.note`. It skips empty parts and joins the rest with a blank line. The note is optional, so joining all three unconditionally would leave trailing line breaks whenever it is missing. I leave the button labels out, because they are controls and not part of the message. The lambda keeps the finished string by value, since `wording` is only a reference parameter and may be gone by the time the key is pressed.

Take the title "Cancel booking?", the text "The slot becomes free again." and an empty note. Today the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds "Cancel booking?\n\nThe slot becomes free again.". If the note is "The patient is not told.", that sentence follows as a third paragraph after another "\n\n".

The new lambda does not touch `_answer` and calls neither `accept()` nor `reject()`, so the question stays open and can still be answered. The booking detail panel, the booking form and the bulk edit dialog all call `BookingQuestion::confirm(this, wording)`, and they need no change because no signature or answer differs. A test should open a question with a note and one without, activate the shortcut, which it can find by the object name `copyShortcut`, and compare the clipboard text exactly. It should also check that the dialog is still visible afterwards and that a following click on the confirming button still yields true.

@@ -10,10 +10,30 @@
 #include "material_icons.h"
 #include "outside_click_closer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as it is copied: title, text and note, with a blank line between them. An empty
+// part is left out, so a question without a note does not end in line breaks.
+QString questionAsPlainText(const BookingQuestion::Wording &wording)
+{
+    QStringList paragraphs;
+    for (const QString &part : { wording.title, wording.text, wording.note }) {
+        if (!part.isEmpty())
+            paragraphs.append(part);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 BookingQuestion::BookingQuestion(QWidget *parent, const Wording &wording)
     : QDialog(parent)
@@ -82,6 +102,14 @@
         _answer = Answer::confirmed;
         accept();
     });
+
+    // Copying is no answer: it leaves _answer alone and the question open. The text is captured by
+    // value, since the wording need not outlive the constructor.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [plainText = questionAsPlainText(wording)] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
     confirm->setFocus();
 }
 
